The two Remember tests that keep their list in a real project file move the process into a temporary folder and go back only on their last line. If an ASSERT fails on the way, the test returns from inside that folder. The folder is then deleted, and the process is left in a directory that no longer exists. The next test that asks for the current folder fails for a reason of its own, which hides the real fault. Both tests should close the configuration files and return to the previous folder however they end, and a test should pin this down.

Both project file tests prepare themselves in the same way. They take the in-memory reader and writer out, create a TempDir, remember the current folder in old_cwd, change into the temporary folder and call CNF_RESET. The way back is two plain statements at the bottom of each body: another CNF_RESET and a current_path(old_cwd). Nothing else in these tests undoes the change of folder.

That is only correct if the body reaches its last line, and an ASSERT macro returns from the function when it fails. Both tests have such an exit directly after the setup, at the check that CNFNEU gives 0, and the first test has another at the ASSERT_EQ on POZ_LOE(h). Whichever of these fails, the closing statements are skipped. The TempDir destructor still runs, because tmp is a local object, and it removes the folder that the process is standing in.

Take ListSurvivesInTheProjectFile started in /work, with CNFNEU giving -2, its answer for a file that could not be created. Under the present lines the assertion returns, the temporary folder is removed, and the process stays in the removed directory. When AListThatCouldNotBeReadIsNeverWrittenOver then evaluates std::filesystem::current_path() for its own old_cwd, the call throws a filesystem_error, because a deleted working directory has no path. One real failure becomes two, and the second says nothing about remembered lists.

With the new lines the same -2 still fails the first test at the same assertion. On the return, however, the local ProjectFolder object is destroyed: it calls CNF_RESET, changes back to /work, and only then lets the temporary folder go. The second test finds /work as its current folder and passes or fails on its own merits. When nothing fails, the order of events is the same as today: reset, change back, remove the folder.

I put the whole setup into the constructor of one small class and the way back into its destructor, since the two bodies repeat that setup almost word for word. Turning the assertions into EXPECT would also keep the closing lines reachable, but then a test would go on with a project file that was never made and pile up follow-up failures. Moving the restore into the fixture's TearDown would run too late. TearDown comes after the body's locals are gone, so the temporary folder would be deleted while it is still the current one.

A second fixture derived from Remember would be possible too, with the temporary folder as a member. I prefer the local object because the two tests keep their suite name, so any filter on Remember still selects them. It also ends at the close of the test body, before the fixture's TearDown, so the configuration files are closed at the same point as they are now.

The member order and the destructor need some care. The body of a destructor runs before the members are destroyed, so tmp_ still exists while the body changes back, and the folder is removed only once the process has left it. If the temporary folder cannot be made, its path is empty and current_path throws inside the constructor. The process has not moved at that point, so there is nothing to restore, and the test fails with that exception as it does today.

A destructor must not let an exception out, because that would end the whole test program. I therefore use the current_path overload that takes a std::error_code and report a failure with EXPECT_FALSE and the message. Today a failed change back throws and fails the test. With the non-fatal check it still fails the test, so that signal is not lost. The copy operations are deleted, because two objects sharing one way back make no sense.

The new test should pin down the behaviour of leaving the scope, not a particular failing assertion, because a deliberately failing ASSERT would make the suite itself red. It notes the current folder, opens a block with a ProjectFolder, creates a project file there and leaves the block. Afterwards the current folder must be the noted one, the folder inside the block must have been a different one, and that folder must no longer exist. The last check also covers the clean-up, since the process is back in the old folder and the temporary one is gone with its file. A return caused by an assertion destroys locals in the same way as the end of a block, so this covers the early exit as well.

In the two existing tests, the checks on the list contents and the count of refused reads stay as they are. The closing statements go, because keeping them beside the destructor would state the same duty twice. The comment on the fixture says that tests needing the real project file take the two hooks out again. This is now done through ProjectFolder, so the comment should name it, and the next test of this sort then has an obvious way to start.

@@ -58,8 +58,34 @@
 // in the tests is cut into groups of four.
 constexpr int16_t kWidth = 4;
 
+// Puts a test into a fresh project folder: the list goes through the real configuration files,
+// and the current folder, where the project file lives, is a temporary one. A failed ASSERT
+// returns from the test body at once, so the way back is in the destructor.
+class ProjectFolder {
+  public:
+    ProjectFolder() : old_cwd_(std::filesystem::current_path()) {
+        velk::remember::set_record_reader(nullptr);
+        velk::remember::set_record_writer(nullptr);
+        std::filesystem::current_path(tmp_.path());
+        CNF_RESET();
+    }
+    ~ProjectFolder() {
+        CNF_RESET();
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(old_cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  private:
+    // Destroyed after the destructor's body, so the folder is removed only once it is left.
+    plat_test::TempDir tmp_;
+    std::filesystem::path old_cwd_;
+};
+
 // Gives each test a fresh registry and an empty in-memory record store behind the list's reader
-// and writer. Tests that need the real project file take these two hooks out again.
+// and writer. Tests that need the real project file take these two hooks out with ProjectFolder.
 class Remember : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,15 +222,8 @@
 
 // The list kept in a real project file (VELK7.PRD in the current folder).
 TEST_F(Remember, ListSurvivesInTheProjectFile) {
-    velk::remember::set_record_reader(nullptr);
-    velk::remember::set_record_writer(nullptr);
-    plat_test::TempDir tmp;
-
-    const std::filesystem::path dir = tmp.path();
-    const auto old_cwd = std::filesystem::current_path();
     // The project file is created in the current folder, so the change comes before CNFNEU.
-    std::filesystem::current_path(dir);
-    CNF_RESET();
+    const ProjectFolder folder;
     const int16_t project = 2;
     ASSERT_EQ(CNFNEU(project), 0);
 
@@ -215,21 +234,28 @@
     h = make(3);
     EXPECT_EQ(entries(h), (std::vector<std::string>{"D   ", "C   ", "B   "}));
     POZ_LOE(h);
-
-    CNF_RESET();
-    std::filesystem::current_path(old_cwd);
+}
+
+// However a test leaves its project folder, the next one starts in the
+// folder where this one began, and the temporary folder is gone.
+TEST_F(Remember, ProjectFolderGivesTheCurrentFolderBack) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path inside;
+    {
+        const ProjectFolder folder;
+        inside = std::filesystem::current_path();
+        ASSERT_EQ(CNFNEU(int16_t{2}), 0);
+    }
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 // A stored list that cannot be read (a read error on the k-th read of the
 // project file, or the memory for it refused) is not "none": the list
 // starts empty, and its deletion writes nothing over the stored list.
 TEST_F(Remember, AListThatCouldNotBeReadIsNeverWrittenOver) {
-    velk::remember::set_record_reader(nullptr);
-    velk::remember::set_record_writer(nullptr);
-    plat_test::TempDir tmp;
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    CNF_RESET();
+    const ProjectFolder folder;
     ASSERT_EQ(CNFNEU(int16_t{2}), 0);
     int16_t h = make(3);
     for (const char* t : {"B", "C", "D"}) remember(h, t);
@@ -278,8 +304,6 @@
         }
     }
     EXPECT_GT(refused, 1);  // both a read error and a refusal reached the list
-    CNF_RESET();
-    std::filesystem::current_path(old_cwd);
 }
 
 }  // namespace
